Sorting the log list by time gets little out of the integer sort key. The key holds only eight bytes of the time text, so in a log that covers many days the records of one day usually share a key and have to be ordered again by the rest of their text. Please make the sort recognise the log's own time format, so that such times, and empty ones, are put in order by the key alone. The resulting order must stay as it is in both directions, and an index holding any other time text must still sort as it does today.

The sort reduces each record to a `SortKey`, which is a 64-bit word plus the record number. For text columns the word is the first eight bytes of the field after the prefix that every field shares. The comment on `SortKey` states the intention: most records should be put in order by the word alone, and only equal words whose text goes on need the rest of their fields. That works well for short or quickly diverging texts, but the time column fits it badly.

A time in a record is 19 characters in the form `%04d-%02d-%02d %02d-%02d-%02d` followed by a NUL. Five of those characters are separators that carry no ordering information, yet they take up bytes in the word. Each digit also costs a full byte although it has only ten values. Eight bytes of this text therefore never cover a complete date and time unless the shared prefix already includes the date.

Take two records at `2024-03-01 08-15-30` and `2024-03-01 08-15-29` in a log that also holds `2023-11-02 09-00-00`. The shared prefix is `202`, so `m_skip` is 3. The word of both March records is the text `4-03-01 `, which ends in the space before the hour. The November record gets `3-11-02 ` and is separated, but the two March records have equal words.

For that word `TextGoesOn` is true, because its last byte is a space and not zero, and because 20 minus 3 leaves 17 bytes, which is more than eight. The two records must therefore be told apart by `CompareRest`. The same holds for all other records of that day, so in this log the word sorts by day and nothing finer. The busier the days are, the more work probably falls to the comparison step.

Even a log of a single day gains less than it might. If `2024-03-01 ` is the whole shared prefix, the word is `08-15-30` and contains the complete time of day. Nine bytes remain after the prefix, which is still more than eight, and the last byte of the word is a digit. `TextGoesOn` thus sends records of the same second to a further comparison in which only the terminating NUL is left.

The digits alone are much smaller than the text. There are 14 of them, and at four bits each they need 56 bits, so a complete time fits into the word with a byte to spare. Since the separators are the same in every well-formed time, comparing the packed digits as an integer gives the same result as comparing the text byte by byte. I let `PackTime` do this packing and check the format in the same pass.

`PackTime` walks along `kTimeShape`, where a `0` stands for any digit and every other character stands for itself. The array includes its own NUL, so a time is accepted only if it also ends where the format ends. A `static_assert` ties the length of the shape to the size of the `time` field, which keeps the loop within the field if the record is ever redefined.

Empty times deserve their own treatment, since a record without a time should not push a whole index back to the slower path. As text, an empty field sorts before any other, so its word is 0. To keep it apart from a time made up of zeros, `PackTime` starts the word of a real time with a 1 bit above the 14 digits. For the March records the words are then `0x0120240301081530` and `0x0120240301081529`, and for the November record `0x0120231102090000`. All three are distinct and in the right order.

Anything else, such as `2024-03-01 08:15:30` with colons, does not match the shape. I considered packing the fields that match and using text for the others, but words built in two different ways cannot be compared with each other. The decision is therefore made for the index as a whole: if `AllTimesPack` finds one field that `PackTime` refuses, all fields are keyed as text, exactly as before. The check stops at the first such field.

The class already distinguishes the channel from texts by testing `m_column` against 2 in several places. Adding a second special case as another column test would not work, because for column 0 the answer depends on the data. A `KeyKind` chosen once per sort expresses this directly, and `Key` and `TextGoesOn` then ask for the kind. Only `KeyKind::Text` can have more text behind its word, so channels and packed times never reach `CompareRest`.

The choice has to be made after the fields are added and before the first key is taken, which is precisely when `SkipSharedPrefix` runs today. I turn that function into `PrepareKeys`, since skipping the prefix is now only one of its outcomes. The order inside it matters: `Field` adds `m_skip` to the address, so `m_skip` must be reset to 0 before the times are checked. Otherwise, sorting the same fields a second time after a text sort would check them from the wrong byte.

An alternative is to make the word wider, for example 128 bits, but that would enlarge every key for every column, and 16 bytes after a three-byte prefix would just reach the end of the time. Dropping only the separators while keeping whole bytes needs 14 bytes and does not fit either. Packing costs an additional pass over the 20-byte fields for the check, and it needs no additional memory per record.

Callers should notice no difference in results. Sorting goes through `SortRecords` with a column and a direction, and the viewer passes both from its own state. The descending case probably works by inverting the word, which is as valid for a packed time as for text. Records with the same time have the same word, so they should keep the order in which they are shown, as the comment above `SortedOrder` promises; that relies on the word sort being stable, which I would confirm along the way.

A test should sort times from several days and years with several records per day, ascending and descending, and compare the result with a plain byte-wise stable sort. It should include repeated times, to pin down that equal records keep their order, and an empty time, which must come first when ascending. A second case should add one time with colons and expect the same byte-wise order, so that the text path stays covered. Sorting by time twice on one index would check that the preparation can be repeated.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
@@ -40,11 +41,43 @@
     }
 }
 
-// A record number with the first eight bytes of its sort field after the
-// prefix that every field shares (up to the field's NUL, zero-padded) as an
-// order-preserving integer: most records are put in order by it alone, and
-// equal words whose text goes on are ordered by the rest of their fields.
-// The channel is compared as a signed byte, wholly in the word.
+// The form in which the log writes its times: 0 stands for any digit, every
+// other character, the NUL included, for itself.
+constexpr char kTimeShape[] = "0000-00-00 00-00-00";
+static_assert(sizeof(kTimeShape) == sizeof(SYSLOG_RECORD::time));
+
+// A whole time as an integer in the order of its text: its 14 digits, four
+// bits each, behind a leading 1 that puts every time above an empty field,
+// which is 0. Nothing when the field has another form.
+std::optional<uint64_t> PackTime(const char* time) {
+    if (time[0] == '\0')
+        return uint64_t(0);
+    uint64_t word = 1;
+    for (size_t i = 0; i < sizeof(kTimeShape); ++i) {
+        if (kTimeShape[i] != '0') {
+            if (time[i] != kTimeShape[i])
+                return std::nullopt;
+            continue;
+        }
+        if (time[i] < '0' || time[i] > '9')
+            return std::nullopt;
+        word = (word << 4) | uint64_t(time[i] - '0');
+    }
+    return word;
+}
+
+// What the word of a sort key is made of.
+enum class KeyKind {
+    Text,    // the first bytes of the field; the text may go on behind them
+    Channel, // the channel, whole
+    Time,    // the time packed by PackTime, whole
+};
+
+// A record number with its sort field as an order-preserving integer: the
+// first eight bytes of a text after the prefix that every field shares (up
+// to the field's NUL, zero-padded), a whole packed time, or the channel as a
+// signed byte. Most records are put in order by the word alone; equal words
+// of texts that go on are ordered by the rest of their fields.
 struct SortKey {
     uint64_t word;
     uint32_t index;
@@ -65,11 +98,19 @@
     int Column() const { return m_column; }
     size_t Count() const { return static_cast<size_t>(m_bytes.size()) / m_field.size; }
 
-    // Skipping the bytes that every text shares keeps their order.
-    void SkipSharedPrefix() {
-        m_skip = 0;
-        if (m_column == 2 || Count() == 0)
+    // Chooses what the words are made of; to be called when all fields are
+    // added, before the first key is taken.
+    void PrepareKeys() {
+        m_skip = 0; // first: the times are checked from their first byte
+        if (m_column == 2)
+            m_kind = KeyKind::Channel;
+        else if (m_column == 0 && AllTimesPack())
+            m_kind = KeyKind::Time;
+        else
+            m_kind = KeyKind::Text;
+        if (m_kind != KeyKind::Text || Count() == 0)
             return;
+        // Skipping the bytes that every text shares keeps their order.
         const char* first = Field(0);
         size_t shared = strnlen(first, m_field.size);
         for (size_t i = 1; i < Count() && shared > 0; ++i)
@@ -79,8 +120,10 @@
 
     SortKey Key(uint32_t index) const {
         const char* field = Field(index);
-        if (m_column == 2)
+        if (m_kind == KeyKind::Channel)
             return {uint64_t(static_cast<int8_t>(field[0]) + 128) << 56, index};
+        if (m_kind == KeyKind::Time)
+            return {PackTime(field).value_or(0), index}; // PrepareKeys saw that it packs
         const size_t length = strnlen(field, std::min(m_field.size - m_skip, kWordBytes));
         uint64_t word = 0;
         for (size_t i = 0; i < length; ++i)
@@ -90,7 +133,7 @@
 
     // Whether two records with this word can still differ further on.
     bool TextGoesOn(uint64_t word) const {
-        return m_column != 2 && (word & 0xFF) != 0 && m_field.size - m_skip > kWordBytes;
+        return m_kind == KeyKind::Text && (word & 0xFF) != 0 && m_field.size - m_skip > kWordBytes;
     }
     // The fields behind their first word, for records of equal words.
     int CompareRest(uint32_t a, uint32_t b) const {
@@ -101,9 +144,20 @@
     // The field of a record from its first byte after the shared prefix.
     const char* Field(size_t index) const { return m_bytes.constData() + index * m_field.size + m_skip; }
 
+    // Whether PackTime takes every field. Packed and text words do not
+    // compare with each other, so a single other form rules packing out.
+    bool AllTimesPack() const {
+        for (size_t i = 0; i < Count(); ++i) {
+            if (!PackTime(Field(i)))
+                return false;
+        }
+        return true;
+    }
+
     int m_column;
     SortField m_field;
-    size_t m_skip = 0;
+    KeyKind m_kind = KeyKind::Text; // set by PrepareKeys
+    size_t m_skip = 0;              // the length of the shared prefix of texts
     QByteArray m_bytes;
 };
 
@@ -135,7 +189,7 @@
 // it does not hold every record); equal records keep the order they are
 // shown in.
 std::vector<uint32_t> SortedOrder(CLogSortFields& fields, bool ascending, const std::vector<uint32_t>& shown) {
-    fields.SkipSharedPrefix();
+    fields.PrepareKeys();
     std::vector<SortKey> keys(fields.Count());
     const bool fromShown = shown.size() == keys.size();
     for (size_t i = 0; i < keys.size(); ++i) {
